When `holdWidestValues` widens the phone, fax and e-mail columns and the table then passes the right edge of the page, only the widest other column gives up room. If half of that column is not enough, or no other column exists, the rules and values still run past the page. The remaining columns should help too, widest first, each keeping at least half its width. If that is not enough, the widening just made should be taken back as far as needed, evenly. Columns whose width does not affect the right border should not be narrowed.

`holdWidestValues` works in two steps. It first widens each column of `fields` until its widest value fits. Then it compares `tableRight(report)` with `pageRight` and, if the table ends too far right, takes room from a single column outside `fields`, the one with the most room. The second step is too weak for what the function promises, because the header says that the table ends at `pageRight` at most.

The cause is in how `given` is computed. It is the smaller of the overrun, rounded up, and half the room of `widestOther`. When the half is the smaller number, the function narrows that one column and ends, although other columns may still have plenty of room. When every column before the last belongs to `fields`, `widestOther` stays at -1 and the function returns without correcting anything. The existing comment even says that the table may stay past `pageRight`.

This matters on paper. `PageComposer` draws its rules from `tableX` to `tableRight(report_)`, so an overrun means that the border and whatever stands in the rightmost columns leave the printable area. A value in a slightly narrow column is far less harmful, because the header describes how such a value prints smaller and is shortened only after that. Given the choice, I prefer a tight column to a table that is cut off.

The natural extension is to let all the columns outside `fields` contribute in order of their room. I collect them, sort them by room in descending order and take up to half of each until the overrun is gone. The sort has to be stable, because today the leftmost column wins a tie and that should stay so. The half-width rule is already the accepted limit for the address column, so applying it to the others introduces no new policy. Sharing the overrun proportionally among all of them would also work, but it would change layouts that one column already corrects today, and I want those to come out the same.

Take an overrun of 50 mm, other columns with 40, 24 and 10 mm of room, and two phone columns that were just widened by 12 and 9 mm. The present lines take min(50, 20) = 20 mm from the widest column and stop, so the table still ends 30 mm past the page. With the new lines the three columns give 20, 12 and 5 mm, together 37, which leaves 13 mm.

Those 13 mm have to come from somewhere, and the fair source is the widening that caused the overrun. For this I record how many millimetres each column received in the first step. The second step then takes them back one millimetre at a time from the column that currently holds the most extra width. In the example, 12 falls to 9 after 3 mm, and the remaining 10 mm are split evenly, so both columns end with 4 mm of widening and the overrun is zero. Emptying the most widened column completely before touching the next would be a shorter rule, but it would sacrifice one column to keep another whole. The loop runs at most once per millimetre, so its cost is negligible.

Taking back only what this call added gives a clear lower bound: no phone, fax or e-mail column ends up narrower than it was when the function was called. It also means that an overrun can remain if the table was already too wide for the page beforehand and the other columns cannot make up the difference. I accept that, because squeezing these columns below their starting width would work against the purpose of the function. In that case the loop ends when the largest recorded widening is 0.

The case without any other column now works too. Suppose the overrun is 6 mm and the widened columns received 9 and 2 mm. Today the function returns early and the 6 mm stay. With the new lines the list of other columns is empty, the first column goes from 9 to 3 mm of widening, and the second keeps its 2 mm.

Calling on more columns raises one risk. Narrowing a column helps only if the right border moves with it, and that depends on `rightShiftBox`, whose default in `ReportDefinition` is 0. Moving the right boundary of a column changes the boxes from the next one up to box 14, so the border follows only when `rightShiftBox` lies in that range. Without a check, a report with a fixed border would now lose half of every other column for nothing. I therefore put this condition into a small predicate and use it both for choosing columns that give up room and for recording widening. As a consequence, such a report no longer has its widest column narrowed without effect, which does happen today.

Rounding deserves some care. I convert the overrun to whole millimetres once, rounded up, and count it down as columns give way. An overrun of 12.3 mm with 40 mm of room in the widest column therefore still yields 13 mm from that column and nothing from the next. Half the room is still truncated to an integer, so a column of 25 mm gives at most 12. The room could in principle be negative if someone has adjusted the boxes by hand, and a negative gift would widen the column, so I clamp the amount to the range from 0 to the remaining overrun.

The existing `PageComposerTest` check expects `tableRight` to be at most `pageRight` and the fax column to keep its width. Since that holds with a single column giving way, the overrun there is used up by the first column and the result is the same as before. The last column stays out of both steps, as the comment above the widening loop says. I also give the difference between `endX` and `textX` its own lambda, because the widening, the sort and the halving all need the same measure.

New tests should pin down four things: that a second column gives way only after the widest has reached its half, that the widening is taken back evenly, that a report whose columns before the last are all in `fields` ends at the page edge when the widening caused the overrun, and that a report with `rightShiftBox` 0 keeps its other columns. A case with two equally wide columns would guard the leftmost-first order. The comment at the top of the source should mention the narrowing as well, since it currently speaks only of widening.

@@ -2,7 +2,9 @@
  * Sets up a report window's starting positions and fonts, and adjusts the per-box width shifts
  * that move column separators and the table's right border. Shifts accumulate: widening one column
  * adds the same millimetres to every box from the next one to box 14. All columns to its right
- * therefore move along, and their own room is unchanged.
+ * therefore move along, and their own room is unchanged. Narrowing works the same way with negative
+ * millimetres: a table that ends beyond the page first takes room from the columns that hold no
+ * phone, fax or e-mail, and then takes back what those were widened by.
  */
 #include "ReportLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,13 @@
 
 namespace {
 
+// Whether the table's right border moves along with the right boundary of column `column`. It does
+// when its box is one of those from the next column's box to the last one.
+bool movesRightBorder(const ReportDefinition& report, int column)
+{
+    return column < report.rightShiftBox && report.rightShiftBox <= ReportLayout::BoxCount;
+}
+
 // Moves the right boundary of column `column` (and every column to its right) by `mm`.
 void moveRightBoundary(std::array<int, ReportLayout::BoxCount>& boxShift, int column, int mm)
 {
@@ -79,6 +89,9 @@
     auto endX = [&](int c) {
         return c < last ? report.columns[c + 1].separator + shift(report.columns[c + 1].shiftBox) : BaseTableWidth + shift(report.rightShiftBox) - 1;
     };
+    auto room = [&](int c) { return endX(c) - textX(c); };
+    // The millimetres each column gains below, as far as they push the table's right border.
+    std::vector<int> widened(report.columns.size(), 0);
     // The loop stops before the last column, so that column is never widened and never gives up
     // room.
     for (int c = 0; c < last; ++c) {
@@ -90,27 +103,40 @@
         // For example, a widest value of 30 mm against text 64 and next separator 86 leaves 86 -
         // 64 - 0.1 = 21.9. That is 8.1 missing, rounded up to 9 mm added to box c + 1 and every
         // box after it.
-        const double missing = widest - (endX(c) - textX(c) - Tolerance);
-        if (missing > 0)
-            moveRightBoundary(boxShift, c, int(std::ceil(missing)));
+        const double missing = widest - (room(c) - Tolerance);
+        if (missing > 0) {
+            const int added = int(std::ceil(missing));
+            moveRightBoundary(boxShift, c, added);
+            if (movesRightBorder(report, c))
+                widened[c] = added;
+        }
     }
-    // Beyond the page, the widest other column gives up room, down to half its width.
-    const double beyond = tableRight(report) - pageRight;
+    // What stands beyond the page, in whole millimetres: 12.3 mm count as 13.
+    int beyond = int(std::ceil(tableRight(report) - pageRight));
     if (beyond <= 0)
         return;
-    // Only columns outside `fields` qualify, and the one with the most room wins; on a tie the
-    // leftmost is kept.
-    int widestOther = -1;
+    // First the columns outside `fields` give up room, the one with the most room first; on a tie
+    // the leftmost comes first.
+    std::vector<int> others;
     for (int c = 0; c < last; ++c)
-        if (!fields.contains(report.columns[c].field)
-            && (widestOther < 0 || endX(c) - textX(c) > endX(widestOther) - textX(widestOther)))
-            widestOther = c;
-    // When every column before the last is one of `fields`, nothing is given up and the table may
-    // stay past pageRight.
-    if (widestOther < 0)
-        return;
-    // For example, 12.3 mm beyond with 40 mm of room gives min(13, 20) = 13 mm; with 50 mm beyond
-    // only 20 would be taken.
-    const int given = std::min(int(std::ceil(beyond)), int((endX(widestOther) - textX(widestOther)) / 2));
-    moveRightBoundary(boxShift, widestOther, -given);
+        if (!fields.contains(report.columns[c].field) && movesRightBorder(report, c))
+            others.push_back(c);
+    std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return room(a) > room(b); });
+    // Each keeps at least half its width. For example, 50 mm beyond with 40 and 24 mm of room takes
+    // 20 and then 12 mm, and 18 mm are left; with 13 mm beyond the first column gives them all.
+    for (int c : others) {
+        const int given = std::clamp(int(room(c) / 2), 0, beyond);
+        moveRightBoundary(boxShift, c, -given);
+        beyond -= given;
+    }
+    // Then the widening itself is taken back, each millimetre from the column that still has the
+    // most of it, so that columns widened by 12 and 9 mm end at 4 mm each when 13 mm are left.
+    // No column gets narrower than it was before the widening.
+    for (; beyond > 0; --beyond) {
+        const auto most = std::max_element(widened.begin(), widened.end());
+        if (most == widened.end() || *most == 0)
+            return;
+        moveRightBoundary(boxShift, int(most - widened.begin()), -1);
+        --*most;
+    }
 }
